The object selector misdraws some display names. A name that contains a "[" is cut off at that bracket, so "Go [new]" reads as "Go". A long name pushes the grey kind text past the right edge of the entry, which hides what kind of object it is. Bracketed names should be drawn in full, without surrounding blanks. A name should end in "..." when the kind text would otherwise not fit, except where the kind text merely repeats the name, as in the page's entry. Text that lacks the selector's markers may draw no name.

DrawObjectSelectorEntry finds the name by searching for the first "[" in the entry and taking everything before it. That works only while the display name has no bracket of its own. Display names are free text, so "Go [new]" is a legitimate name, and the search then stops inside the name instead of at the bracket that opens the kind. The kind text and the class name come from ComboEntryKindText and ComboEntryClassName, so the function reads a single entry by two different rules.

The second weakness is in the layout. The name is drawn at its full width, and SelectorKindTextX then places the kind text after it. Nothing compares the result with the right edge of rect. The kind is what tells two similarly named objects apart, and it is the first thing to disappear when the name is long or the selector is narrow.

For the split, the entry format already has a proper reader. SplitSelectorEntry in ObjectNames.h is documented to find the markers from the end, so that a display name with brackets reads back whole. I call it once and use its DisplayName, KindText and ClassName, so all three come from the same reading. Searching for the last "[" here would be a smaller change, but it would leave a second parser in the drawing code, and that parser could drift from the real format again.

Take the entry for display name "Go [new]" and kind "Button". The present lines find the bracket at index 3 and draw "Go " followed by the grey kind text. With the split parts, the name is "Go [new]" and the kind is still "Button". The parts are trimmed, so blanks around a display name no longer shift or widen it. A text with no markers gives empty parts, so even one that contains a "[" draws no name; real selector entries are probably all built with ObjectSelectorEntry, which writes the markers.

For the layout, I shorten the name and leave the kind text alone, because the start of a name usually still identifies the object while a clipped kind word says little. The new helper FittedName works out the last position at which the kind text can start and still end inside rect, then looks for the longest beginning of the name that, with "..." added, keeps the kind at or before that position. It asks SelectorKindTextX where the kind would go instead of repeating the gap and the minimum column here, so the spacing rule stays in one place.

SelectorKindTextX never puts the kind left of 100 pixels within the entry, so cutting a name beyond that point gains nothing. That is why the limit is the larger of two values: the kind's start after an empty name, and the right edge minus the kind's width. If the kind is too wide even at the minimum column, the name is cut only until the kind reaches that column, and the kind still overruns as it does today. A short name in a narrow entry is therefore never cut to no purpose.

With no icon, a rect 200 pixels wide from x = 0, a name 180 pixels wide and a kind 40 pixels wide, the kind now starts at 192 or later and ends well past 200. Under the new rule the limit is the larger of 100 and 160, so the name is shortened until the kind starts at 160 or earlier and fits. In a 300 pixel entry, a short name such as "Go" leaves the kind at its minimum column, well inside the limit, and both texts stay as they are.

The page's entry needs its own rule, because it carries the page name both as display name and as kind. Shortening the first copy to make room for the second would hide the useful text in favour of a repetition, so FittedName returns the name whole when the two are equal. The search for the cut is binary, since every step measures text and this code runs on each repaint. It cuts by bytes, which suits a single-byte code page; whether a double-byte one is ever in use still has to be checked.

Tests should pin down a bracketed name drawn whole, a long name whose kind ends inside the rectangle, a short name that stays untouched, and a long page name that is not cut. The font colour is still saved and restored around the grey text, so the caller's colour survives as before. The signature of DrawObjectSelectorEntry is the same, so the owner-draw handler that PlugObjectInspector installs picks up the new drawing without any change.

@@ -1,11 +1,14 @@
 /*
  * Draws the entries of the object selector and builds the designer's inspector.
- * DrawObjectSelectorEntry splits an entry at its first '[' into a display name, drawn after the
- * kind's icon, and the kind text, drawn in grey. PlugObjectInspector makes the inspector, hands it
+ * DrawObjectSelectorEntry splits an entry by its markers into a display name, drawn after the
+ * kind's icon, and the kind text, drawn in grey. A name too long to leave the kind text room is
+ * shortened and ends in "...". PlugObjectInspector makes the inspector, hands it
  * to the main window, and installs an owner-draw handler on the selector combo box that draws its
  * entries through DrawObjectSelectorEntry.
  */
 #include "inspector/ObjectSelector.h"
+
+#include <algorithm>
 
 #include "classlib/StdLists.h"
 #include "designer/MainForm.h"
@@ -17,17 +20,53 @@
 #include "inspector/ObjectInspector.h"
 #include "objects/ObjectNames.h"
 
+namespace {
+
+constexpr char kNameEllipsis[] = "...";
+
+// The display name as the entry has room for it: whole, or its longest beginning followed by "..."
+// when the kind text after the whole name would run past the right edge of `rect`.
+AnsiString FittedName(const TCanvas& canvas, const TObjectSelectorParts& parts, const QRect& rect, int iconWidth)
+{
+    const AnsiString& name = parts.DisplayName;
+    // The page's entry repeats its name as the kind text, which is not worth cutting the name for.
+    if (parts.KindText == name)
+        return name;
+    const auto kindX = [&](const AnsiString& text) {
+        return SelectorKindTextX(rect.left(), iconWidth, canvas.TextWidth(text));
+    };
+    // The last start that keeps the kind text inside `rect`, but not left of its start after an
+    // empty name: no cut moves it further than that.
+    const int lastKindX = std::max(SelectorKindTextX(rect.left(), iconWidth, 0),
+                                   rect.left() + rect.width() - canvas.TextWidth(parts.KindText));
+    if (kindX(name) <= lastKindX)
+        return name;
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    size_t fits = 0;
+    size_t tooLong = name.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (kindX(name.substr(0, middle) + kNameEllipsis) <= lastKindX)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return name.substr(0, fits) + kNameEllipsis;
+}
+
+}  // namespace
+
 void DrawObjectSelectorEntry(TCanvas& canvas, const AnsiString& entry, const QRect& rect)
 {
     canvas.FillRect(rect);
-    const size_t bracket = entry.find('[');
-    // The name is the text before the first '['; an entry with no '[' draws no name, though its
-    // kind text is still drawn.
-    const AnsiString name = bracket == AnsiString::npos ? AnsiString() : entry.substr(0, bracket);
-    const int icon = SelectorIconIndex(ComboEntryClassName(entry));
+    // The markers are found from the end, so a name holding '[' stays whole; an entry without
+    // markers has empty parts and draws no name.
+    const TObjectSelectorParts parts = SplitSelectorEntry(entry);
+    const int icon = SelectorIconIndex(parts.ClassName);
     // Icon space is reserved only when the class has an icon, so without one the name starts 4
     // pixels from the left edge.
     const int iconWidth = icon >= 0 ? kInspectorIconSize : 0;
+    const AnsiString name = FittedName(canvas, parts, rect, iconWidth);
     if (icon >= 0)
         canvas.Painter().drawPixmap(rect.left() + 2, rect.top(), InspectorIcon(icon));
     canvas.TextOut(rect.left() + iconWidth + 4, rect.top(), name);
@@ -36,7 +75,7 @@
     const TColor nameColour = canvas.Font.Color;
     canvas.Font.Color = TColor(0x808080);
     canvas.TextOut(SelectorKindTextX(rect.left(), iconWidth, canvas.TextWidth(name)), rect.top(),
-                   ComboEntryKindText(entry));
+                   parts.KindText);
     canvas.Font.Color = nameColour;
 }
 
